An open surface with relief, such as a valley in a terrain mesh, passes for a closed solid because it spans volume, and ends up facing down, which makes it useless as ground. Surfaces whose triangle areas clearly fail to balance should count as open and face up.

AddSolid decides whether a solid is closed from volume6 alone: any sum above 1e-6 times the cube of the diagonal counts as closed, and its sign sets flipAll. That works for a box and for a flat floor, whose volume about its own centre is zero. A bent open surface also spans volume about its mean vertex, though, so it is oriented by a sign that means nothing for it. The header promises that an open surface has every triangle facing up.

Take a square pit with corners at (±1, 0, ±1) and its lowest point at (0, -1, 0). The centre is (0, -0.2, 0) and the diagonal is 3, so the limit is 0.000027. Wound upwards, the four triangles give a volume6 of about -6.4, so closed and flipAll are both true and the pit is turned to face down. Wound downwards, they give +6.4 and stay facing down. Either winding therefore ends up wrong.

The area vectors of a consistently wound closed surface cancel, so I can sum them in the same loop and compare the length of the sum with the total area. For the pit the doubled values are 8 against about 11.3, so it becomes open. A unit cube gives 0 against 12 and a volume6 of 6 or -6, so it stays closed. Matching edges would be a stricter test, but colliders may duplicate vertices along edges, so it would need welding by position first. The tolerance of a thousandth of the total area leaves room for seams that rounding has pulled slightly apart.

The volume check has to stay, because a flat sheet with both sides present also has cancelling areas. One consequence is that a closed solid with a few faces wound the wrong way can now count as open; the volume sign could not repair those faces either, since it flips everything or nothing. A test should pin down the pit in both windings, with every normal pointing up, and a cube in both windings, with every normal pointing outwards.

@@ -1,6 +1,6 @@
 /*
  * Gathers the triangles of many solids into one flat vertex and index list and keeps a bounding
- * box around them. AddSolid first measures a solid (its box, mean vertex and signed volume), then
+ * box around them. AddSolid first measures a solid (its box, mean vertex, signed volume and area), then
  * appends it with the winding corrected and its indices shifted past the vertices already held. It
  * never removes anything, so Clear has to come before a new collection.
  */
@@ -37,15 +37,24 @@
 
     // Six times the signed volume, taken about the centre to keep the sum well conditioned.
     double volume6 = 0;
+    // Twice the area, once as a sum of vectors and once as a sum of their lengths.
+    glm::dvec3 areaSum(0.0);
+    double area2 = 0;
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const glm::dvec3 a = vertex(triangles[t]) - centre, b = vertex(triangles[t + 1]) - centre,
                          c = vertex(triangles[t + 2]) - centre;
         volume6 += glm::dot(a, glm::cross(b, c));
+        const glm::dvec3 area = glm::cross(b - a, c - a);
+        areaSum += area;
+        area2 += glm::length(area);
     }
     const double extent = glm::length(glm::dvec3(hi - lo));
     // The limit grows with the cube of the diagonal, so size does not matter: at a diagonal of 10
     // the sum must exceed 0.001 either way, or the surface counts as open.
-    const bool closed = std::abs(volume6) > 1e-6 * extent * extent * extent;
+    const bool hasVolume = std::abs(volume6) > 1e-6 * extent * extent * extent;
+    // A valley spans volume as well, but only around a closed surface do the area vectors cancel.
+    // The tolerance leaves room for seams whose vertices do not quite meet.
+    const bool closed = hasVolume && glm::length(areaSum) <= 1e-3 * area2;
     const bool flipAll = closed && volume6 < 0;
 
     const int base = VertexCount();
